The rules import has a documented upper limit on the size of a file it reads, but no test covers that limit. Pin down that a file of exactly the largest allowed size is read whole and one a byte larger is refused, also through a symbolic link.

RulesTransfer declares maxFileSize as 64 * 1024 * 1024 bytes. Its readRulesFile() promises the whole file when the path is a regular file, after links, of at most that size. The tests here never use that limit, so an off-by-one in the comparison, or a size taken from the link instead of its target, would go unnoticed. The limit matters to users: a file just inside it must not be turned away, and an oversized one must not be loaded into memory.

I test readRulesFile() directly instead of adding another kind to refusedFiles(). That test goes through beginImport() and ends by checking for no outcome line and no rearm call. A file padded to the limit is not valid JSON, so beginImport() would presumably refuse it on either side of the limit, and only the toast could tell the two cases apart. The static function returns an optional, which answers the question without an AppState or a decoder. It also lets me check the accepting side of the limit, which a test of refusals cannot do.

To make the large file I write two bytes and grow it with QFile::resize(), so the test does not have to write 64 MiB itself. The accepted reads still allocate the full size, but one at a time. The symbolic link is created once and follows the file through both sizes. Its own size is tiny, so code that measured the link would accept the oversized target, and the test would catch that.

With the file at 67108864 bytes, both the path and the link must give a value whose size is 67108864. At 67108865 bytes, both must give an empty optional. At present, changing the bound to a strict less-than would break no check in this class. With the new test, that change fails at the first size. I compare the length as well as the presence of a value, so a truncated read fails too.

@@ -93,6 +93,7 @@
     void existingFileIsReplacedOnlyOnYes();
     void refusedFiles_data();
     void refusedFiles();
+    void largestFileRead();
     void importReplacesAndRearmsInOrder();
     void cancelLeavesEverything();
     void failedSaveLeavesEverythingAndRearmsNothing();
@@ -468,6 +469,27 @@
     QVERIFY(rearm.calls.isEmpty());
 }
 
+// A file of exactly maxFileSize is read whole and one a byte larger is refused, by its own path and
+// through a link to it.
+void TestRulesTransfer::largestFileRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rules.json"_s);
+    const QString linked = dir.filePath(u"linked.json"_s);
+    QVERIFY(writeFile(path, "{}"));
+    QVERIFY(QFile::link(path, linked));
+    // resize grows the file, so the test need not write that many bytes itself.
+    QVERIFY(QFile::resize(path, RulesTransfer::maxFileSize));
+    for (const QString &name : {path, linked}) {
+        const auto bytes = RulesTransfer::readRulesFile(name);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(qint64(bytes->size()), RulesTransfer::maxFileSize);
+    }
+    QVERIFY(QFile::resize(path, RulesTransfer::maxFileSize + 1));
+    for (const QString &name : {path, linked})
+        QVERIFY(!RulesTransfer::readRulesFile(name).has_value());
+}
+
 // Imports the golden file twice over a saved, filled store and checks that confirmImport clears,
 // rearms, announces and reports in a fixed order.
 void TestRulesTransfer::importReplacesAndRearmsInOrder()
